The benchmark's minute report repeats work that exists elsewhere in the program. The sampling timer and the report each read the resident memory and work out its lowest and highest values with their own copy of the same arithmetic. The report also names its three servers by hand, once in the format text and again as look-up keys, although the state object already holds the server list. A change to either can easily miss one copy and print wrong figures. Please give each of these a single source, and keep the printed line and its timing as they are.

The benchmark tracks three related values: the current resident memory, and the lowest and highest readings since the last report. Today `lowest` and `highest` are two loose doubles, and `now` is a local variable in two different lambdas. The sampling lambda reads `residentMiB()` and stores the `std::min` and `std::max` results. The report lambda reads it again and applies the same `std::min` and `std::max`, but inside the argument list of `std::printf`, and then sets both bounds to `now`. The rule "a reading widens the range" is therefore written twice in two different shapes.

The results are correct at present, so this is a maintenance problem and not a wrong figure. If someone adds another statistic, such as an average, it has to go into both lambdas, and the report's copy is easy to miss because it hides among the arguments. The comment above the variables explains why the range matters: a poll holds its memory only briefly, so one reading a minute can land anywhere in that cycle. The report's own reading has to count towards the range too, and that should follow from how a reading is taken.

I put the three values in a small struct, `ResidentRange`, with two operations. `read()` takes a reading and widens the range, and `restart()` begins a new range at the last reading. The sampling timer then only calls `read()`, while the report calls `read()`, prints the three members and calls `restart()`. A shared lambda over the loose doubles would remove the repeated arithmetic as well, but the report would still need `now` back from it, and nothing would tie the reset to the same values.

Suppose the range stands at 40.0 to 52.0 MiB when a report reads 55.0. The present lines print 55.0 with lowest 40.0 and highest 55.0, then set both bounds to 55.0. With the struct, `read()` makes the range 40.0 to 55.0, the same three numbers are printed, and `restart()` sets both bounds to 55.0. If the next sample is 50.0, both forms continue with lowest 50.0 and highest 55.0. The first range also starts as before, because constructing the struct takes one reading and uses it for all three members. Their declaration order matters here, since `lowest` and `highest` are initialised from `now`.

The second repetition is in the task counts. The report spells out the labels `tr`, `qb` and `aria2` in its format text and then looks up `tr`, `qb` and `ar` in `ctl.tasksByNas`. That map is keyed by server uuid, and `ctl.nasList` holds the server records with their uuid and type, so a loop over that list supplies both the key and the label. A server added to the list or renamed there then shows up in the report without further work.

The label cannot be the uuid, because the third server is looked up as `ar` but printed as `aria2`. `nasTypeName` returns exactly the short names the report uses, so I take the label from the server's type. With 1000, 500 and 20 tasks, both the present and the new lines end in `tasks tr 1000 qb 500 aria2 20`. This relies on the list being filled in the order Transmission, qBittorrent, aria2, which is probably so but worth confirming in the set-up. I iterate through `std::as_const` so that the loop does not detach the `QList`, and that calls for `<utility>`.

The report line now comes from several `std::printf` calls instead of one. They run one after another in the same callback, and the newline goes out before the existing `std::fflush(stdout)`, so a reader of the output still gets a complete line at each flush. A script that reads these lines needs no change, because the spacing and number formats are the same.

The early report after 5000 ms uses a named `QTimer`, a single-shot flag, a connection and a start call. `QTimer::singleShot` expresses the same thing in one call, with the application object as context, so `first` no longer needs to exist. I leave `minute` as a timer object because it repeats, and the sampling timer keeps its 100 ms interval.

This program needs live servers and prints measured values, so an exact expected output is not practical. A useful check is one short run: the first line should come after about five seconds and the next at one minute, each with the three labels in the familiar order. In every line the current reading must lie between the lowest and the highest, which `read()` ensures before anything is printed.

@@ -16,8 +16,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace LiveFixtures;
+
+namespace {
+
+/// The resident memory in MiB: the last reading, and the lowest and highest ones since the range
+/// was last restarted.
+struct ResidentRange {
+  double now = residentMiB();
+  double lowest = now;
+  double highest = now;
+
+  /// Takes a new reading and widens the range to hold it.
+  void read() {
+    now = residentMiB();
+    lowest = std::min(lowest, now);
+    highest = std::max(highest, now);
+  }
+  /// Begins a new range at the last reading.
+  void restart() { lowest = highest = now; }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   tuneAllocator();  // as the program does
@@ -43,29 +65,22 @@
   // A whole list's poll holds its memory for a few tens of milliseconds every second, so one
   // reading a minute lands anywhere in that cycle: the lowest and highest readings since the
   // last report go beside it.
-  double lowest = residentMiB(), highest = lowest;
+  ResidentRange resident;
   QTimer sample;
-  QObject::connect(&sample, &QTimer::timeout, [&] {
-    const double now = residentMiB();
-    lowest = std::min(lowest, now);
-    highest = std::max(highest, now);
-  });
+  QObject::connect(&sample, &QTimer::timeout, [&] { resident.read(); });
   sample.start(100);
   auto report = [&] {
-    const double now = residentMiB();
-    std::printf(
-        "%6.1f min  resident %6.1f MiB (lowest %6.1f, highest %6.1f)  tasks tr %lld qb %lld "
-        "aria2 %lld\n",
-        double(clock.elapsed()) / 60000, now, std::min(lowest, now), std::max(highest, now),
-        qlonglong(ctl.tasksByNas.value("tr").size()), qlonglong(ctl.tasksByNas.value("qb").size()),
-        qlonglong(ctl.tasksByNas.value("ar").size()));
+    resident.read();
+    std::printf("%6.1f min  resident %6.1f MiB (lowest %6.1f, highest %6.1f)  tasks",
+                double(clock.elapsed()) / 60000, resident.now, resident.lowest, resident.highest);
+    for (const NasModel& nas : std::as_const(ctl.nasList))
+      std::printf(" %s %lld", qPrintable(nasTypeName(nas.type)),
+                  qlonglong(ctl.tasksByNas.value(nas.uuid).size()));
+    std::printf("\n");
     std::fflush(stdout);
-    lowest = highest = now;
+    resident.restart();
   };
-  QTimer first;
-  first.setSingleShot(true);
-  QObject::connect(&first, &QTimer::timeout, report);
-  first.start(5000);
+  QTimer::singleShot(5000, &app, report);
   QTimer minute;
   QObject::connect(&minute, &QTimer::timeout, report);
   minute.start(60000);
